The handle table does not deliver what its header promises. The header declares `RemoveHandle` as returning whether the handle was open, yet the definition hands back the object itself. It also declares `HandleUse`, which has no definition here.

Please make the table match its header. `RemoveHandle` should answer true or false, with `ERROR_INVALID_HANDLE` for a handle that is not open, and should let the object go only once no other thread's `HandleUse` is still working on it, even if closing then waits briefly. `HandleUse` should reach the object without a lock or a reference, because calls like `SetEvent` must stay cheap.

The header and this code disagree in two ways. `RemoveHandle` is declared as returning `bool`, but it is defined here as returning `std::shared_ptr<KernelObject>`, and two functions that differ only in return type cannot coexist. `HandleUse` is declared with a constructor, a destructor, a raw `object_` and an opaque `hazard_`, and it needs definitions that know how the table stores its objects. The close path already tests the result of `RemoveHandle` as a condition, so a plain `bool` suits it.

The return type is the easy half. `HandleUse` promises that the object stays alive while the use lasts, even if another thread closes the handle, and that it costs no more than the operation itself. The quick way would be to take `mutex_`, read `slots_[index]` and note the pointer somewhere. That saves the reference count, but every `SetEvent` in the process would still contend for one table lock, which defeats the purpose of the class. So the lookup itself has to work without the lock.

The name `hazard_` already points to a fitting scheme. Each thread owns one record in which it publishes the object it is using. A use loads the pointer from the table, publishes it, and then loads it from the table again. If both loads agree, the object is safe. The closing side first clears the table entry and then scans the records. All these operations use the default sequentially consistent order, so either the user's second load sees the cleared entry or the closer's scan sees the published pointer. With weaker ordering both sides could miss each other.

Reading without the lock cannot go through `slots_`, because `push_back` may reallocate the vector under a reader. I therefore keep `slots_` as the owner of the objects, guarded by `mutex_`, and mirror the raw pointers in blocks that never move once they are in place. The block that starts at handle number n, where n is a power of two, holds n entries, so the number of handles has no new limit and 64 block pointers are more than enough. Handle 24 is number 6, which falls in block 2 at offset 2. A fixed array would be simpler, but it would impose a maximum that the vector does not have.

The records form a linked list that only grows. A thread claims a free record or pushes a new one, and its `thread_local` holder marks the record free when the thread ends, so the list is bounded by the largest number of threads that hold records at the same time. The remaining restriction is that a thread must not start a `HandleUse` from a thread-local destructor that runs after this holder is gone. I consider that acceptable for a call meant for ordinary running code, though it should be checked that no such destructor exists.

For the closing side I choose waiting over a list of objects to free later. Uses are short and must not sleep, so `RemoveHandle` can yield until no other record names the object and then drop its reference outside the table lock. A deferred list would need a later moment to empty it, and an object's destructor could then run long after the close. The closer skips its own record, since waiting for itself would never end, and the header speaks only of uses by another thread.

Suppose handle 4 is open and thread A is inside a `HandleUse` of it when thread B calls `RemoveHandle` on 4. Under the present code, B takes the `shared_ptr` out of the slot and returns it, and nothing records that A is still working on the object. Under the new code, B clears the entry, finds A's record naming the object, yields until A's destructor stores null, and returns true. A second close of 4 finds no object, sets `ERROR_INVALID_HANDLE` and returns false. `INVALID_HANDLE_VALUE` is not a multiple of 4, so a `HandleUse` of it gets null and the same error.

Slot reuse deserves care. A freed index goes to a later insert, so a reader may find a different object on its second load. The loop then publishes that object and checks once more, and if the entry has become null it publishes null, so a failed use protects nothing. If a new object happens to sit at the old address, the match is still sound, because the entry holds a live object at that moment.

Tests should pin down the `bool` result and the last error for open, closed and malformed handles. They should also check that an object's destructor does not run while another thread holds a use of its handle, and that it has run once `RemoveHandle` returns, provided nobody else holds a reference. Inserting enough objects to cross several powers of two and looking each one up through `HandleUse` would cover the block arithmetic, and a stress test with concurrent uses, closes and inserts belongs under a thread sanitizer.

@@ -1,7 +1,10 @@
 #include "platform/kernel/handle_table.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -12,6 +15,30 @@
 // Handles are multiples of 4 from 4 on, as on Windows: never null, never INVALID_HANDLE_VALUE, and a
 // freed slot is reused by the next insert.
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The object that one thread's HandleUse works on now, or null. The records are never freed; one
+// whose thread has ended is claimed by a later thread.
+struct Hazard {
+  std::atomic<KernelObject*> object;
+  std::atomic<bool> taken;
+  Hazard* next;
+};
+std::atomic<Hazard*> g_hazards{nullptr};
+
+Hazard* ClaimHazard() {
+  for (Hazard* hazard = g_hazards.load(); hazard != nullptr; hazard = hazard->next) {
+    if (!hazard->taken.exchange(true)) return hazard;
+  }
+  auto* hazard = new Hazard{nullptr, true, g_hazards.load()};
+  while (!g_hazards.compare_exchange_weak(hazard->next, hazard)) {}
+  return hazard;
+}
+
+struct ThreadHazard {
+  Hazard* const record = ClaimHazard();
+  ~ThreadHazard() { record->taken.store(false); }
+};
+thread_local ThreadHazard t_hazard;
 
 class HandleTable {
  public:
@@ -24,8 +51,12 @@
       slots_[index] = std::move(object);
     } else {
       index = slots_.size();
+      if (std::has_single_bit(index + 1)) {
+        blocks_[std::bit_width(index + 1) - 1].store(new std::atomic<KernelObject*>[index + 1]());
+      }
       slots_.push_back(std::move(object));
     }
+    Cell(index + 1)->store(slots_[index].get());
     return reinterpret_cast<win::HANDLE>((index + 1) * kHandleStep);
   }
 
@@ -41,7 +72,22 @@
     std::size_t index;
     if (!Index(handle, &index)) return nullptr;
     free_.push_back(index);
+    Cell(index + 1)->store(nullptr);
     return std::move(slots_[index]);  // destroyed by the caller, outside the lock
+  }
+
+  // Without the lock: the object is safe once the table still holds it after `hazard` names it,
+  // since whoever removes it afterwards looks at the hazards. Leaves `hazard` null on failure.
+  KernelObject* Protect(win::HANDLE handle, Hazard* hazard) const {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value == 0 || value % kHandleStep != 0) return nullptr;
+    const std::atomic<KernelObject*>* cell = Cell(value / kHandleStep);
+    KernelObject* object = cell == nullptr ? nullptr : cell->load();
+    for (KernelObject* named = nullptr; object != named; object = cell->load()) {
+      hazard->object.store(object);
+      named = object;
+    }
+    return object;
   }
 
  private:
@@ -54,6 +100,15 @@
     return true;
   }
 
+  // The entry of handle number `number` (from 1), or null if its block does not exist yet.
+  std::atomic<KernelObject*>* Cell(std::uintptr_t number) const {
+    std::atomic<KernelObject*>* block = blocks_[std::bit_width(number) - 1].load();
+    return block == nullptr ? nullptr : block + (number - std::bit_floor(number));
+  }
+
+  // What slots_ holds, readable without the lock: block k has the numbers from 2^k to 2^(k+1) - 1
+  // and never moves.
+  std::atomic<std::atomic<KernelObject*>*> blocks_[64]{};
   std::mutex mutex_;
   std::vector<std::shared_ptr<KernelObject>> slots_;
   std::vector<std::size_t> free_;
@@ -78,10 +133,27 @@
   return object;
 }
 
-std::shared_ptr<KernelObject> RemoveHandle(win::HANDLE handle) {
+bool RemoveHandle(win::HANDLE handle) {
   std::shared_ptr<KernelObject> object = TheTable().Remove(handle);
-  if (object == nullptr) win::SetLastError(win::ERROR_INVALID_HANDLE);
-  return object;
+  if (object == nullptr) {
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Uses are short and never sleep, so wait for those of other threads before the object may go.
+  for (Hazard* hazard = g_hazards.load(); hazard != nullptr; hazard = hazard->next) {
+    if (hazard == t_hazard.record) continue;
+    while (hazard->object.load() == object.get()) std::this_thread::yield();
+  }
+  return true;
+}
+
+HandleUse::HandleUse(win::HANDLE handle) : hazard_(t_hazard.record) {
+  object_ = TheTable().Protect(handle, t_hazard.record);
+  if (object_ == nullptr) win::SetLastError(win::ERROR_INVALID_HANDLE);
+}
+
+HandleUse::~HandleUse() {
+  static_cast<Hazard*>(hazard_)->object.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace platform
